The export commands test spells out each short page's name twice, once for the title and once for the heading, both for the covenant and for the global statistics. Let each expected page state its name once, so the two can't drift apart. The expected texts must stay the same.

The test keeps the short page as a format string in `head`, which holds two `%s` places: one in the title and one in the centred heading. Both expected pages are therefore built by calling `formatString` with `head.c_str()` and the same name passed twice. The rule that title and heading carry the same name lives only in the comment, and each row has to follow it by hand. The covenant row is the awkward one, because its escaped name is long and a typo in one of the two copies is easy to overlook.

I turn `head` into a small lambda, `shortPage`, which takes the name once and passes it to both `%s` places itself. The format text moves into the lambda unchanged, so the rule is now part of the code that builds the page. I considered a free function at the top of the file, but the two rows that need this page are in the same table, so a local helper keeps the template next to its use. Storing each name in a variable would shorten the rows, but they would still have to pass it twice.

For the global statistics, `formatString(head.c_str(), "blah", "blah")` gives a page with `<title>blah</title>` and `<center>blah</center>`, and `shortPage("blah")` gives the same bytes. For the covenant, `Ash &amp; &lt;Iron&gt;` appears in both places before and after. The helper does no escaping: the row still states the escaped form literally. Calling `CharacterExport::escapeHtml` there would make the expectation depend on the code under test, so I say in the comment that the name is given as the page shows it.

The commands, arguments, file names and messages in these two rows stay as they are, and so does their place in the table, which matters for the covenant row because the covenant stays with the client once handed over, so the row that expects no covenant must come earlier. No new case is needed, since the existing rows already pin down both pages in full, including their line breaks.

@@ -274,10 +274,14 @@
     // The shown name now differs from the file name. The sheet must carry the new one, yet the
     // file must still be Nova.htm or Nova.txt.
     player->setEntityName("Nova the Second");
-    // The page shared by the covenant and the global statistics; the name goes in twice, as title
-    // and as heading.
-    const String head = "<html>\n<head>\n<title>%s</title>\n</head>\n<body>\n<h1>\n<center>%s</center>\n</h1>\n"
-                        "<h2>\nBlah\n</h2>\n";
+    // The page shared by the covenant and the global statistics. The name goes in twice, as title
+    // and as heading, and is given the way the page must show it: nothing is escaped here, so the
+    // expected text does not rest on the code under test.
+    const auto shortPage = [](const char* name) {
+        return formatString("<html>\n<head>\n<title>%s</title>\n</head>\n<body>\n<h1>\n<center>%s</center>\n</h1>\n"
+                            "<h2>\nBlah\n</h2>\n",
+                            name, name);
+    };
     auto covenant = std::make_unique<PlayerCovenantClient>();
     // The codes must be removed and the three special characters escaped, which leaves "Ash &amp;
     // &lt;Iron&gt;".
@@ -297,10 +301,9 @@
          "$$CharacterExportedToHTML$$"},
         {"exportHtml", "character", false, nullptr, "", nullptr},
         {"exportHtml", "Covenant", false, nullptr, "", nullptr},
-        {"exportHtml", "Covenant", true, "covenant.htm",
-         formatString(head.c_str(), "Ash &amp; &lt;Iron&gt;", "Ash &amp; &lt;Iron&gt;"),
+        {"exportHtml", "Covenant", true, "covenant.htm", shortPage("Ash &amp; &lt;Iron&gt;"),
          "$$CharacterExportedToHTML$$"},
-        {"exportHtml", "GlobalStats", false, "globalStats.htm", formatString(head.c_str(), "blah", "blah"),
+        {"exportHtml", "GlobalStats", false, "globalStats.htm", shortPage("blah"),
          "$$CharacterExportedToHTML$$"},
         {"exportVbulletin", "", false, "Nova.txt", CharacterExport::buildForumText(*player),
          "$$CharacterExportedToVbulletin$$"},
